A timer that belongs to a window can be started again under its id, and it then restarts with the new timeout. A timer without a window cannot. WinStartTimer with hwnd 0 ignores the id it is given, so passing the id of a running timer leaves that timer running and adds a second one under another id. Passing such an id should restart that timer and return the same id. With 0, or an id that is not running, the call should still give a new timer with the lowest free id. Window timers and WinStopTimer should behave as they do today.

WinStartTimer already has a rule for starting a timer twice: it searches the queue's timers for the same hwnd and id, overwrites the entry if there is one, and appends a new entry otherwise. The comment beside that search states the rule without any exception. For hwnd 0, though, the rule can never apply. Before the search runs, the hwnd 0 branch sets idTimer to kFirstQueueTimerId and counts upward until it reaches an id that no queue timer uses. The search then looks for an id that has just been proved free, so it always fails and a new timer is always appended.

For a caller, this means a queue timer's period cannot be changed with a single call. Someone who treats it like a window timer and passes the returned id back gets no error, only a different id. If they ignore that result, the old timer keeps producing WM_TIMER at the old rate, and the new one adds messages under an id the caller does not recognise. Stopping the original id afterwards still leaves the second timer running.

Suppose a thread's only queue timer has id 0x8000 and timeout 1000, and the thread calls WinStartTimer with hwnd 0, id 0x8000 and timeout 50. Today the passed id is overwritten, 0x8000 is found to be taken, and the call returns 0x8001, leaving two entries with timeouts 1000 and 50. With the search done first, the existing entry is found and replaced, the call returns 0x8000, and one entry remains, with timeout 50 and a due time 50 milliseconds from now.

So the order has to be reversed: look up hwnd and idTimer as passed, and choose an id only when hwnd is 0 and nothing matched. The check that rejects id 0 for a window stays ahead of the lookup and keeps WINERR_PARAMETER_OUT_OF_RANGE. Overwriting or appending then works the same way for both kinds of timer, and the existing comment becomes true for both.

An id that matches no running queue timer still has to be handled. I could reject it, but today such a call succeeds and returns a fresh id, and a caller may pass any value there because it has been ignored until now. I keep that result. With 0x8000 running, passing 0x8005 gives 0x8001 both before and after. Passing 0 also gives 0x8001, because generated ids start at 0x8000 and 0 therefore never matches a queue timer.

An alternative would be to leave WinStartTimer alone and expect callers to stop the timer and start another. That takes two calls and obliges the caller to store whatever id comes back, although window timers need neither. Honouring the id has one cost: a caller that keeps an id after stopping its timer may later restart a different timer that has since received the same number. WinStopTimer already carries that risk with a stale id, and it stays within a single queue, since hwnd 0 refers to the caller's own. I accept it and state the id convention in the comment at the top, so that it is clear which value to pass.

Three places now compare a timer's hwnd and id: the free-id loop, the restart search and the removal in WinStopTimer. Since a timer's identity is now the same for both kinds, I want that comparison in one helper that returns an iterator into q->timers, plus a small helper that finds the lowest free queue id. WinStopTimer then erases the single entry it finds instead of every match. That is equivalent, because WinStartTimer appends only after a search has failed, or under an id just found to be free, so a pair of hwnd and id occurs at most once. An unknown id still fails with WINERR_PARAMETER_OUT_OF_RANGE.

Locking does not need to change. The lookup, the choice of id and the write all happen under q->lock, which WinStartTimer takes before any of them, and the iterator is used before anything else can alter the vector. A restart still ends in changed(q), which matters when the new timeout is shorter than the old one, because the owner may be waiting for the later due time.

A test should start a queue timer, start it again with the returned id and a different timeout, and expect the same id back. It should then stop that id once successfully and see a second stop fail, which shows that no duplicate was left behind. Two starts with id 0 should still give two different ids, and an id that is not running should yield a new timer. The present checks on window timers, including the refusal of id 0 for a window, should hold as they are.

@@ -1,6 +1,12 @@
 // Window timers: WM_TIMER, mp1 = the timer id, made when the timer is due and nothing posted
 // is waiting; a timer never has more than one WM_TIMER outstanding.
+//
+// A timer is known by its window and id, and starting one that runs restarts it. Timers
+// without a window (hwnd 0) belong to the calling thread's queue, which chooses their ids:
+// pass 0 for a new timer, and the id that was returned to restart it. An id that is not
+// running also gives a new timer, under an id of the queue's choice.
 #include <algorithm>
+#include <vector>
 
 #include "host/win/call_faults.h"
 #include "host/win/kernel_glue.h"
@@ -11,7 +17,8 @@
 
 namespace {
 
-// Timers without a window (hwnd 0) get ids from here, clear of the ids windows choose.
+// New timers without a window (hwnd 0) get ids from here, clear of the ids windows choose
+// and of 0, which therefore never names a running one.
 constexpr ULONG kFirstQueueTimerId = 0x8000;
 
 // Still the queue of the window (or of the caller for hwnd 0)? Queue lock held.
@@ -22,6 +29,20 @@
         return true;
     Slot* slot = slotOf(hwnd);
     return slot->owner.load() == q && slot->accepting.load();
+}
+
+// The running timer with this window and id, or end(); there is at most one. Queue lock held.
+std::vector<Timer>::iterator findTimer(Queue* q, HWND hwnd, ULONG idTimer) {
+    return std::find_if(q->timers.begin(), q->timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
+}
+
+// The lowest id that no running timer without a window uses. Queue lock held.
+ULONG freeQueueTimerId(Queue* q) {
+    ULONG idTimer = kFirstQueueTimerId;
+    while (findTimer(q, 0, idTimer) != q->timers.end())
+        ++idTimer;
+    return idTimer;
 }
 
 // The queue a timer for hwnd lives on: the window's owner, or the caller's for hwnd 0.
@@ -53,22 +74,18 @@
     std::lock_guard guard(q->lock);
     if (!stillFits(q, hwnd))
         return fail(WINERR_INVALID_HWND);
-    if (hwnd == 0) {
-        idTimer = kFirstQueueTimerId;
-        while (std::any_of(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == 0 && t.id == idTimer; }))
-            ++idTimer;
-    } else if (idTimer == 0) {
+    if (hwnd != 0 && idTimer == 0)
         return fail(WINERR_PARAMETER_OUT_OF_RANGE);
+    ULONG due = hostNow() + timeout;
+    auto it = findTimer(q, hwnd, idTimer);
+    if (it != q->timers.end()) {
+        // Starting a running timer again restarts it with the new timeout.
+        *it = {hwnd, idTimer, timeout, due};
+    } else {
+        if (hwnd == 0)
+            idTimer = freeQueueTimerId(q);
+        q->timers.push_back({hwnd, idTimer, timeout, due});
     }
-    ULONG due = hostNow() + timeout;
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-    // Starting a running timer again restarts it with the new timeout.
-    if (it != q->timers.end())
-        *it = {hwnd, idTimer, timeout, due};
-    else
-        q->timers.push_back({hwnd, idTimer, timeout, due});
     changed(q);
     return idTimer;
 }
@@ -78,10 +95,10 @@
     if (!q)
         return FALSE;
     std::lock_guard guard(q->lock);
-    auto gone =
-        std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-    if (!gone)
+    auto it = findTimer(q, hwnd, idTimer);
+    if (it == q->timers.end())
         return fail(WINERR_PARAMETER_OUT_OF_RANGE);
+    q->timers.erase(it);
     changed(q);
     return TRUE;
 }
